The tests for refused opens in the TFileStream suite can pass for the wrong reason. The two sharing tests accept any stream failure as proof that another open was kept out, and neither shows that the refused mode would open once the blocking stream is gone. The missing-file test tries only fmOpenRead, though a write mode is likelier to create a file by mistake. A refused open should have to be the EFOpenError for that file, and the tests should show what caused a sharing refusal. No existing check may be loosened.

The weakest checks are the two in the sharing tests. Each one attempts a second open inside FailureOf and expects the result to differ from "(none)". FailureOf catches any EStreamError and returns its message, so every message satisfies the expectation, whatever it says. The tests claim that sharing keeps another stream out, but they only establish that some stream failure happens.

A concrete case shows the gap. Suppose the open with fmOpenRead | fmShareDenyNone raised an EReadError with the text "Stream-Lesefehler". EReadError derives from EStreamError, so FailureOf returns that text, it differs from "(none)", and the present line passes. TFileStream promises an EFOpenError that carries the full path and the system's text, so this result should fail the test.

The missing-file test and the refused-mode test are stricter, because both compare the start of the message with Prefix(path) and examine its tail. They still go through FailureOf, however, so the class of the failure is never examined there either. The checks they do make are the ones the sharing tests lack. I therefore want one shared expectation for a refused open, and not a third and fourth copy of the same comparisons.

I split this into two helpers. OpenFailureOf performs the open and returns the message of an EFOpenError. Any other Exception is recorded as a test failure with its class name and text, and a successful open is recorded as a failure too. ExpectOpenRefused builds on it: it compares the start with Prefix, requires text beyond that start, and calls ExpectTrimmedTail. It returns the message so that a test can compare two refusals.

Tightening FailureOf itself would look shorter, but it is a shared support helper for the stream, reader and language table tests, which probably expect other failure classes from it. It also takes an arbitrary callable, so it has no path or mode to report. Keeping the new expectation local leaves those tests alone. FailureOf remains useful here for the opposite question, because "(none)" is exactly the result wanted from an open that must succeed, and a wrong result prints the failure message.

Checking the class and text does not settle the second problem, which is the cause of the refusal. In the deny-write test, two deny-none readers and one deny-write reader are all open when the writer is refused. If TFileStream refused every fmOpenWrite, or if deny-none wrongly kept writers out, that check would pass just the same. The refusal would even carry the right path and a proper system text.

The cure is to try the same writer with and without the deny-write reader. With only first and second open, fmOpenWrite | fmShareDenyNone must give "(none)", since deny-none means that others may read and write. With the deny-write reader open in an inner scope, the same mode must be refused. After that scope ends, it must open again. If all write opens were broken, the present line would still see a message other than "(none)" and pass, whereas the first of the new checks reports the failure at once.

The exclusive test needs the same treatment. While first holds the file with fmShareCompat, I try a deny-none open for reading and one for writing, and both must be refused. Once first is closed, both modes must give "(none)". These opens have to come before again is constructed, because again takes the file exclusively and would block them. The final open with fmShareCompat stays as it is, and each temporary stream is destroyed inside its lambda, so none of them can get in its way.

The missing-file test states that opening never creates the file, but it backs this up only by opening with fmOpenRead twice. The modes that could plausibly create a file are 0x0001 and 0x0002, and neither is tried. I run fmOpenRead, fmOpenWrite and fmOpenReadWrite in turn, and after each one I open for reading again. Every attempt must give the same message as the first. A write mode that created the file would succeed and be reported by OpenFailureOf; one that created it and still failed would be caught by the read that follows.

Comparing the whole message across the three modes is reasonable because the cause is the same each time: the file does not exist. The system's text should therefore not depend on the requested access, in the native build or on Windows. The relative name needs separate handling, because the test does not know the folder that will be put in front of it. It uses OpenFailureOf directly, keeps both of its find checks, and gains the check on the tail of the message.

The loop over 0x0003, 0x0050, 0x00F0 and 0x0043 keeps its four values and now gets its checks from ExpectOpenRefused. Its current diagnostics print the mode directly in front of the message with no separator, so 0x0043 appears as 67 glued to "Datei". A SCOPED_TRACE naming the path and the mode makes a failure in any of the loops readable. The mode stays decimal there, which is enough to tell the values apart.

Everything here rests on behaviour that TFileStream already documents, so the program itself needs no change. I name EFOpenError and Exception directly, so I include runtime/core/Failures.h explicitly and do not depend on the support header to bring it in. The sharing tests stay under _WIN32, because I have no basis for assuming that the native build enforces the same exclusion between streams. They still have to be run in the Windows build, where the sharing rules actually apply.

@@ -2,6 +2,7 @@
 #include "streams/core/FileStream.h"
 
 #include "StreamTestSupport.h"
+#include "runtime/core/Failures.h"
 #include "runtime/core/Messages.h"
 #include "streams/core/Reader.h"
 
@@ -28,6 +29,33 @@
   // blanks, control characters and full stops.
   EXPECT_GT(last, ' ') << message;
   EXPECT_NE(last, '.') << message;
+}
+
+// The message of the EFOpenError that opening the file raises. Another failure, or an open that
+// succeeds, fails the test.
+std::string OpenFailureOf(const std::string& fileName, uint16_t mode) {
+  try {
+    TFileStream stream(fileName, mode);
+  } catch (const EFOpenError& e) {
+    return e.Message();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised " << e.ClassName() << ": " << e.Message();
+    return e.Message();
+  }
+  ADD_FAILURE() << "the open was not refused";
+  return "(none)";
+}
+
+// Opens a file that must be refused, given by its full path, and checks the whole form of the
+// failure; gives its message.
+std::string ExpectOpenRefused(const std::string& fullPath, uint16_t mode) {
+  SCOPED_TRACE("opening " + fullPath + " in mode " + std::to_string(mode));
+  const std::string message = OpenFailureOf(fullPath, mode);
+  const std::string prefix = Prefix(fullPath);
+  EXPECT_EQ(message.compare(0, prefix.size(), prefix), 0) << message;
+  EXPECT_GT(message.size(), prefix.size()) << message;
+  ExpectTrimmedTail(message);
+  return message;
 }
 
 }  // namespace
@@ -65,15 +93,16 @@
 
 TEST(FileStreamOpen, AMissingFileFailsWithItsFullPathAndTheSystemText) {
   const std::string path = TestFile("missing.bin");
-  // The constructor raises the EStreamError; FailureOf returns its message.
-  std::string message = FailureOf([&] { TFileStream stream(path, fmOpenRead); });
-  EXPECT_EQ(message.compare(0, Prefix(path).size(), Prefix(path)), 0) << message;
-  EXPECT_GT(message.size(), Prefix(path).size());
+  const std::string missing = ExpectOpenRefused(path, fmOpenRead);
+  // Opening never creates the file, whatever the access: each mode fails as the first open did,
+  // and so does the read that follows it.
+  for (uint16_t mode : {fmOpenRead, fmOpenWrite, fmOpenReadWrite}) {
+    EXPECT_EQ(ExpectOpenRefused(path, mode), missing) << "mode " << mode;
+    EXPECT_EQ(ExpectOpenRefused(path, fmOpenRead), missing) << "after mode " << mode;
+  }
+  // A relative name is reported as a full path.
+  const std::string message = OpenFailureOf("no-such-file.inf", fmOpenRead);
   ExpectTrimmedTail(message);
-  // Opening never creates the file.
-  EXPECT_EQ(FailureOf([&] { TFileStream stream(path, fmOpenRead); }), message);
-  // A relative name is reported as a full path.
-  message = FailureOf([] { TFileStream stream("no-such-file.inf", fmOpenRead); });
   // The bare name never follows "Datei " directly, yet the name is followed by the template's
   // text, so a folder was put in front of it.
   EXPECT_EQ(message.find("Datei no-such-file.inf"), std::string::npos) << message;
@@ -86,9 +115,7 @@
   // Access is the low nibble and sharing the next: 3 is above 2 in 0x0003 and 0x0043, and 5 and 15
   // are above 4 in 0x0050 and 0x00F0.
   for (uint16_t mode : {0x0003, 0x0050, 0x00F0, 0x0043}) {
-    std::string message = FailureOf([&] { TFileStream stream(path, mode); });
-    EXPECT_EQ(message.compare(0, Prefix(path).size(), Prefix(path)), 0) << mode << message;
-    ExpectTrimmedTail(message);
+    ExpectOpenRefused(path, mode);
   }
   // Access 0 with each sharing value from 0 to 4, and access 2 with sharing 0, all open and read
   // the one byte.
@@ -130,8 +157,15 @@
   WriteTestFile(path, "x");
   {
     TFileStream first(path, fmOpenRead | fmShareCompat);
-    // While the compatibility-mode open lasts, even a deny-none open of the same file fails.
-    EXPECT_NE(FailureOf([&] { TFileStream second(path, fmOpenRead | fmShareDenyNone); }), "(none)");
+    // While the compatibility-mode open lasts, even a deny-none open of the same file fails, for
+    // reading and for writing.
+    for (uint16_t mode : {fmOpenRead | fmShareDenyNone, fmOpenWrite | fmShareDenyNone}) {
+      ExpectOpenRefused(path, mode);
+    }
+  }
+  // With the first stream closed the same modes open, so it was the one that kept them out.
+  for (uint16_t mode : {fmOpenRead | fmShareDenyNone, fmOpenWrite | fmShareDenyNone}) {
+    EXPECT_EQ(FailureOf([&] { TFileStream second(path, mode); }), "(none)") << "mode " << mode;
   }
   // Succeeds only because the first stream closed the file when its scope ended.
   TFileStream again(path, fmOpenRead | fmShareCompat);  // closed with its stream
@@ -142,9 +176,15 @@
   WriteTestFile(path, "x");
   TFileStream first(path, fmOpenRead | fmShareDenyNone);
   TFileStream second(path, fmOpenRead | fmShareDenyNone);
-  TFileStream reader(path, fmOpenRead | fmShareDenyWrite);
-  // The two deny-none readers coexist with the deny-write reader, but that deny-write open keeps
-  // any writer out.
-  EXPECT_NE(FailureOf([&] { TFileStream writer(path, fmOpenWrite | fmShareDenyNone); }), "(none)");
+  const uint16_t writing = fmOpenWrite | fmShareDenyNone;
+  // The two deny-none readers alone let a writer in.
+  EXPECT_EQ(FailureOf([&] { TFileStream writer(path, writing); }), "(none)");
+  {
+    // They coexist with the deny-write reader, but that deny-write open keeps the same writer out.
+    TFileStream reader(path, fmOpenRead | fmShareDenyWrite);
+    ExpectOpenRefused(path, writing);
+  }
+  // Once the deny-write reader is closed, the writer gets in again.
+  EXPECT_EQ(FailureOf([&] { TFileStream writer(path, writing); }), "(none)");
 }
 #endif
